The `brisko edit` tests let some wrong results through. The issue's script ends with Backspace, undo and redo, but line 2 is checked only after the last key, so the test passes even if undo and redo do nothing. The window option tests look at the edited lines and ignore the rest of the song, and the move into the next position is checked only through a .pt3 file. Please have the tests check the script's note, Backspace, undo and redo keys one at a time, confirm that .zk2 results from the option and next-position tests change only the expected pattern lines, and confirm that rejected commands create no output and leave the input file alone.

The weakest spot is `ScriptOfTheIssue`. Its keys end in `3 5 Backspace Ctrl+Z Ctrl+Shift+Z`, and the comment says that `3` and `5` enter D#4 and F#4 on line 2, that Backspace takes F#4 out, and that this is undone and redone. The only expectation on that line is the final one, where channel A shows `---`. Backspace alone already produces that state, so the two keys after it have no visible effect on the check.

With concrete values, after Backspace line 2 is `....|..|--- .... ....|--- .... ....|--- .... ....`. A working Ctrl+Z brings back F#4, and Ctrl+Shift+Z takes it out again, so the line reads `---` once more. If both keys were ignored, the line would also read `---`, and the test would pass. The same holds for the note keys: if `3` and `5` entered the wrong notes, Backspace would still wipe the evidence.

The tool reports only the module it has written at the end of a script, so the way to see an intermediate state is to stop the script there. I therefore add `ScriptOfTheIssueKeyByKey`, which starts from `Z S Shift+Z Down Down Ctrl+Insert` and appends one key per round. After each round it expects the note of line 2: D#4, F#4, `---`, F#4 and `---`. The fourth round is the one that fails if undo does nothing. The fifth then fails if redo does nothing, because F#4 would still be there.

I considered putting these rounds into the existing test, but that test is worth keeping as the complete script with its cursor line. A loop also names the failing prefix through `SCOPED_TRACE`, so a failure says which key went wrong. Each round checks line 0 as well, because an undo that reached back past Backspace into the earlier notes should not go unnoticed. The comment in the old test gets a short pointer to the new one.

The second weakness is in `OptionsOfTheWindow`. For the octave and step options it checks lines 0, 2 and 3 of pattern 1, and for the auto envelope and channel order cases it checks only line 0. Nothing there looks at line 1 or at pattern 0. A step that wrote a stray note on line 1, for example, would pass today even though the written song is wrong.

Adding more `Line` expectations for the quiet lines would work, but it would copy the same empty rows into every case and hide the one that matters. Instead, I give the fixture a helper, `ExpectSongWith`, which takes only the lines that should differ. It loads the input song, walks both patterns, and compares each line either with the given text or with the line the song had. It also compares the pattern lengths first, so an added or lost line is reported as such and the loop does not compare misaligned rows.

For `Z X C` with octave 5 and step 2, the present checks want C-5 on line 0, E-5 on line 2 and an empty line 3. The new call names lines 0 and 2 with the same texts, and line 3 is compared with the song's own empty row, so none of the old expectations is lost. Line 1 and both lines of pattern 0 are now covered too. The envelope case still expects `..1A|..|C-4 .8.. ....` at the start of line 0, and the channel order case still expects noise `1F` and sample 7 there.

Because the helper uses the input file as its reference, that file has to be trustworthy. If the command changed its input as well as its output, a comparison between the two could agree on a wrong song. The helper therefore first requires the bytes of `in_` to equal `Song`, and reads the file in binary mode so that line ends are compared as written. This also pins a property that a user of a command with separate input and output paths relies on.

`MovesIntoTheNextPositionAndWritesPt3` has a similar gap. It checks that the first line of pattern 0 becomes C-3 with sample 1 kept, but not that pattern 1, which the cursor crosses on the way, stays the same. I do not extend that to the .pt3 result, since a binary format may well not give back every column exactly as the text had it, and I would be guessing at its rules. I run the same keys again into the default `out.zk2` and compare the whole song there.

That second run also asks for the cursor. Four Down keys leave the 4-line pattern at position 0, so the entry belongs at position 1, pattern 0, line 0. Moving down does not leave the note column, where the issue's script also ends at stop 8, so the expected output is `window 1 position 1 pattern 0 line 0 stop 8`. If the move stayed in the first position, both the cursor line and the song comparison would show it.

In `BadInputWritesNothing` the loop checks only the exit status, and the existence check at the end concerns `out` alone. The case with `never.xyz` uses another path, so a file created under that name would go unseen. Checking `args[2]`, which is the output path in each row, inside the loop covers it and ties a failure to its case. I add the comparison of the input bytes at the same point, since a refused command has no business touching that file either.

I leave one thing open on purpose. For the issue's script I check only lines 0 and 2 after each key and do not use the whole-song comparison, because the comment does not say what `Ctrl+Insert` does and I do not want a test to rest on my guess. Only the tests change, and the single new library need is `<map>` together with `<utility>` for the pairs. The expected undo states come from the script's own comment, so the new rounds still have to be run against the program to confirm them.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "cli/cli.h"
 #include "clitest.h"
@@ -50,6 +52,33 @@
         return p ? FormatPatternLine(p->Items[static_cast<std::size_t>(line)]) : "(absent)";
     }
 
+    static std::string FileText(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+    // Checks every line of both patterns: those in `changed`, keyed by pattern
+    // and line, hold the text given there, the others what the song has.
+    void ExpectSongWith(const std::map<std::pair<int, int>, std::string>& changed) const {
+        ASSERT_EQ(FileText(in_), Song) << "the input file was changed";
+        const TLoadResult song = LoadTrackerModule(in_);
+        ASSERT_TRUE(song.Ok) << song.ErrorLine();
+        for (int pattern = 0; pattern <= 1; ++pattern) {
+            const TPattern* before = song.Module.Patterns.find(pattern);
+            const TPattern* after = module_.Patterns.find(pattern);
+            ASSERT_TRUE(before && after) << "pattern " << pattern;
+            ASSERT_EQ(after->Length, before->Length) << "pattern " << pattern;
+            for (int line = 0; line < before->Length; ++line) {
+                const auto it = changed.find({pattern, line});
+                const std::string expected = it != changed.end()
+                                                 ? it->second
+                                                 : FormatPatternLine(before->Items[static_cast<std::size_t>(line)]);
+                EXPECT_EQ(Line(pattern, line), expected) << "pattern " << pattern << " line " << line;
+            }
+        }
+    }
+
     std::string dir_, in_;
     TModule module_;
 };
@@ -58,31 +87,51 @@
     const TRun r = Edit("Z S Shift+Z Down Down Ctrl+Insert 3 5 Backspace Ctrl+Z Ctrl+Shift+Z", {"--show-cursor"});
     ASSERT_EQ(r.Status, ExitOk) << r.Err;
     // Z, S, then Shift+Z overwrite line 0; "3" and "5" enter D#4 and F#4 on line 2,
-    // Backspace takes F#4 out again, undone and redone.
+    // Backspace takes F#4 out again, undone and redone. Only the end shows here;
+    // ScriptOfTheIssueKeyByKey looks at line 2 after each of these keys.
     EXPECT_EQ(Line(1, 0), "....|..|C-4 .... ....|C-5 2.1F ....|--- .... ....");
     EXPECT_EQ(Line(1, 2), "....|..|--- .... ....|--- .... ....|--- .... ....");
     EXPECT_EQ(Line(0, 0), "....|..|G-4 1... ....|--- .... ....|--- .... ....");
     EXPECT_EQ(r.Out, "window 1 position 0 pattern 1 line 2 stop 8\n");
 }
 
+// Redo ends where Backspace did, so the states in between are seen only by
+// scripts that stop there.
+TEST_F(EditCommand, ScriptOfTheIssueKeyByKey) {
+    std::string keys = "Z S Shift+Z Down Down Ctrl+Insert";
+    for (const auto& [key, note] : std::vector<std::pair<std::string, std::string>>{
+             {"3", "D#4"},
+             {"5", "F#4"},
+             {"Backspace", "---"},
+             {"Ctrl+Z", "F#4"},
+             {"Ctrl+Shift+Z", "---"},
+         }) {
+        keys += " " + key;
+        SCOPED_TRACE(keys);
+        const TRun r = Edit(keys);
+        ASSERT_EQ(r.Status, ExitOk) << r.Err;
+        EXPECT_EQ(Line(1, 0), "....|..|C-4 .... ....|C-5 2.1F ....|--- .... ....");
+        EXPECT_EQ(Line(1, 2), "....|..|" + note + " .... ....|--- .... ....|--- .... ....");
+    }
+}
+
 TEST_F(EditCommand, OptionsOfTheWindow) {
     TRun r = Edit("Z X C", {"--octave", "5", "--auto-step", "2"});
     ASSERT_EQ(r.Status, ExitOk) << r.Err;
-    EXPECT_EQ(Line(1, 0), "....|..|C-5 .... ....|C-5 2.1F ....|--- .... ....");
     // The step from line 2 would leave the 4-line pattern: E-5 overwrites D-5 there.
-    EXPECT_EQ(Line(1, 2), "....|..|E-5 .... ....|--- .... ....|--- .... ....");
-    EXPECT_EQ(Line(1, 3), "....|..|--- .... ....|--- .... ....|--- .... ....");
+    ExpectSongWith({{{1, 0}, "....|..|C-5 .... ....|C-5 2.1F ....|--- .... ...."},
+                    {{1, 2}, "....|..|E-5 .... ....|--- .... ....|--- .... ...."}});
 
     // Auto envelope 1:1 with envelope type 8: C-4's period 418 / 16.
     r = Edit("Right Right 8 Left Left Shift+Z", {"--auto-envelope", "1:1"});
     ASSERT_EQ(r.Status, ExitOk) << r.Err;
-    EXPECT_EQ(Line(1, 0), "..1A|..|C-4 .8.. ....|C-5 2.1F ....|--- .... ....");
+    ExpectSongWith({{{1, 0}, "..1A|..|C-4 .8.. ....|C-5 2.1F ....|--- .... ...."}});
 
     // CBA: the third block shows channel A, and the cursor starts on its note (stop 36).
     r = Edit("Right 7 Home Right Right Right Right 3 Right 1",
              {"--options", "DecBaseNoise=1,ChanAllocIndex=6", "--show-cursor"});
     ASSERT_EQ(r.Status, ExitOk) << r.Err;
-    EXPECT_EQ(Line(1, 0), "....|1F|--- 7... ....|C-5 2.1F ....|--- .... ....");
+    ExpectSongWith({{{1, 0}, "....|1F|--- 7... ....|C-5 2.1F ....|--- .... ...."}});
     EXPECT_EQ(r.Out, "window 1 position 0 pattern 1 line 0 stop 6\n");
 }
 
@@ -91,6 +140,12 @@
     ASSERT_EQ(r.Status, ExitOk) << r.Err;
     // Only the note of G-4 changes; its sample stays.
     EXPECT_EQ(Line(0, 0), "....|..|C-3 1... ....|--- .... ....|--- .... ....");
+
+    // The same keys into a text module: the pattern passed on the way stays as it was.
+    const TRun text = Edit("Down Down Down Down Z", {"--show-cursor"});
+    ASSERT_EQ(text.Status, ExitOk) << text.Err;
+    ExpectSongWith({{{0, 0}, "....|..|C-3 1... ....|--- .... ....|--- .... ...."}});
+    EXPECT_EQ(text.Out, "window 1 position 1 pattern 0 line 0 stop 8\n");
 }
 
 TEST_F(EditCommand, BadInputWritesNothing) {
@@ -106,6 +161,8 @@
          }) {
         const TRun r = Brisko(args);
         EXPECT_EQ(r.Status, ExitUsage) << args.back() << r.Err;
+        EXPECT_FALSE(std::filesystem::exists(args[2])) << args[2] << " written for " << args.back();
+        EXPECT_EQ(FileText(in_), Song) << args.back();
     }
     EXPECT_NE(Brisko({"edit", in_, out, "--keys", "Z Foo"}).Err.find("unknown key \"Foo\""), std::string::npos);
     EXPECT_EQ(Brisko({"edit", dir_ + "/missing.zk2", out, "--keys", "Z"}).Status, ExitFileError);
